After a recall hands the band a new bandwidth, the next wheel step on the handle does not start from it. The step starts from whatever bandwidth the wheel last used, or from zero on a handle that has been given none, so the bandwidth jumps and the recalled setting is lost. A press that re-reads the band's values has the same gap. The wheel should carry on from the bandwidth the handle now holds after a recall, a press or the end of a drag or wheel burst. Fine wheel steps that are smaller than one legal bandwidth step must still add up, and a recall that arrives inside a wheel event must not disturb the run.

The handle keeps the bandwidth twice. `curvature` is the value it holds and publishes in the drag record, and `wheelBandwidth` is the value the wheel calculates from. In `wheelMoved`, each step passes `wheelBandwidth` to `HandleDragMaths::bandwidthAfterWheel` and then copies the result into `curvature`. So whenever something other than the wheel sets `curvature`, `wheelBandwidth` has to follow, otherwise the next step starts from an old number.

`setHandleCurv` does this correctly, and its comment says why. `recallPositionForAllParams` does not: it assigns `frequency`, `gain` and `curvature` and leaves `wheelBandwidth` alone. `performDragStart` has the same omission, because it re-reads `curvature` from the manager and nothing else for the bandwidth.

A later call to `setHandleCurv` does not repair the state either. Its body runs only when the incoming value differs from `curvature`. After a recall, `curvature` already equals the recalled value, so handing the same value in again is treated as no change and the stale `wheelBandwidth` survives.

Take a handle whose two values are both 2.0, and recall a bandwidth of 0.5. Today `curvature` becomes 0.5 and `wheelBandwidth` stays 2.0, so the next wheel step calculates from 2.0 and publishes a bandwidth near 2.0. With the change both values are 0.5 and the step calculates from 0.5. On a new handle `wheelBandwidth` is 0.0, its default in the class, so today the first step after a recall of 0.5 calculates from zero, whereas it will calculate from 0.5.

The simplest idea is to drop the second value and let the wheel calculate from `curvature`. I reject that because `onDragEndCallback` snaps `curvature` to a legal value. Suppose 2.0 is a legal value and one small wheel step gives 2.04, which snaps back to 2.0. If every burst started again from the snapped value, slow single steps would never leave 2.0. Today `wheelBandwidth` keeps the 2.04 after the burst, and I want to preserve that.

So I keep both values and give them one shared assignment for a bandwidth that does not come from the wheel. `takeBandwidth` is a small function in the anonymous namespace that sets both members. They are public on the class, so the function needs no declaration in the header. `setHandleCurv` uses it with no change in behaviour, and `recallPositionForAllParams` and `performDragStart` use it to close their gaps.

The recall needs one exception. While `wheelOnHandle` is set, `setHandleCurv` ignores values handed back, so that the run is not replaced by them. A recall still sets `curvature` at that moment, as it does today, but I leave `wheelBandwidth` to the wheel. The curve node writes parameters in response to the record, so a recall could probably arrive in the middle of a wheel event. If it carried a snapped bandwidth, taking it into the run would lose the fine steps. Between the events of a burst, once the flag is cleared, a recall sets both values and the next step starts from it.

That exception can leave the two values apart when the burst ends, with `curvature` at the recalled value and `wheelBandwidth` at the wheel's. The end routine snaps and publishes `curvature`, so that value has to win. `bandwidthToWheelFrom` settles this: if the running value snaps to the same legal value as the one just published, it is kept with its fraction, and otherwise the published value replaces it. A running 2.04 beside a snapped 2.0 stays 2.04, assuming 2.0 is its nearest legal value. A running 2.04 beside a snapped 0.5 becomes 0.5.

The comparison converts the snapped running value to `float` before calling `differs`, just as the end routine converts `curvature`. When both members hold the same number, the two conversions therefore give the same result and no rounding difference can discard the fraction. A NaN counts as different in `differs`, so a NaN running value is replaced by the published one instead of being carried into the next burst.

For a press I take the manager's value without any such comparison. The press publishes a record with that bandwidth straight away, so that is the number the next wheel step should start from. The cost is that a press between two slow wheel steps drops a fraction below one legal step. I accept that, since the press already re-reads the band's values on purpose instead of trusting cached ones.

The published records keep their form, and their frequency and gain are calculated as before. What a listener can notice is the bandwidth of a wheel step that follows a recall or a press, or a burst in which a recall arrived during an event. The gesture opening and the auto-Q switch in `wheelMoved` stay where they are, and there I only extend the comment to say what moves the starting value between events. The comment on the recall and the summary at the top of the file need the same correction.

Tests should pin down several cases. A recall to 0.5 on a fresh handle should leave `wheelBandwidth` at 0.5, and a following wheel step should equal `bandwidthAfterWheel (0.5f, delta)`. A press should bring `wheelBandwidth` to the manager's value. A recall with `wheelOnHandle` set should change `curvature` and not `wheelBandwidth`, and the end routine should then bring them together. Finally, a burst whose result snaps back to its starting value should keep its unsnapped `wheelBandwidth` after the end, so that the accumulation of small steps is protected.

@@ -6,6 +6,10 @@
  * ranges and publishes once more before finishDrag. While dragging, setHandleFreq ignores values
  * handed back; while the wheel is on the handle, setHandleCurv does likewise. A hold timer started
  * during a drag begins the band's audition.
+ *
+ * The bandwidth is held twice: curvature is the value shown and published, wheelBandwidth the
+ * unsnapped value the next wheel step starts from. A bandwidth from anywhere but the wheel sets
+ * both; the end routine lets them differ by no more than the snapping.
  */
 #include "chart/ParametricFilterHandle.h"
 
@@ -21,6 +25,26 @@
     // For example, eq2 on channel 1 yields control (eq2, 1), while a band outside eq1..eq4 yields
     // -1 without calling control.
     return band >= ParamData::eq1 && band <= ParamData::eq4 ? control (band, channel) : -1;
+}
+
+/** Takes a bandwidth that does not come from the wheel: the handle holds it, and the next wheel
+    step starts from it.
+*/
+void takeBandwidth (ParametricFilterHandle& handle, float bandwidth) noexcept
+{
+    handle.curvature = bandwidth;
+    handle.wheelBandwidth = bandwidth;
+}
+
+/** The bandwidth the next wheel burst starts from, once the end routine has snapped the shown one.
+    The running value is kept while it snaps to the shown one, so that bursts smaller than one
+    legal step add up; otherwise the shown value was set by something else and replaces it.
+*/
+float bandwidthToWheelFrom (float running, float snapped, const juce::NormalisableRange<double>& range)
+{
+    // For example, with 2.0 the legal value nearest to 2.04, a running 2.04 stays 2.04 beside a
+    // snapped 2.0, but becomes 0.5 beside a snapped 0.5.
+    return differs ((float) range.snapToLegalValue (running), snapped) ? snapped : running;
 }
 } // namespace
 
@@ -88,20 +112,25 @@
 {
     if (differs (bandwidth, curvature) && ! wheelOnHandle)
     {
-        curvature = bandwidth;
-        // wheelBandwidth is kept in step, so the next wheel step starts from the value set from
-        // outside.
-        wheelBandwidth = bandwidth;
+        takeBandwidth (*this, bandwidth);
         updateHandlePosition();
     }
 }
 
 void ParametricFilterHandle::recallPositionForAllParams (float const& hertz, float const& decibels, float const& bandwidth)
 {
-    // Recall sets all three values unconditionally, even during a drag or wheel.
+    // Recall sets all three shown values unconditionally, even during a drag or wheel.
     frequency = hertz;
     gain = decibels;
-    curvature = bandwidth;
+
+    // The wheel carries on from the recalled bandwidth. Only a recall that arrives inside a wheel
+    // event leaves the run its own value, as setHandleCurv does; the end routine then brings the
+    // two together.
+    if (wheelOnHandle)
+        curvature = bandwidth;
+    else
+        takeBandwidth (*this, bandwidth);
+
     updateHandlePosition();
 }
 
@@ -130,7 +159,8 @@
     // ones.
     frequency = manager.getParamValue (frequencyId);
     gain = manager.getParamValue (gainId);
-    curvature = manager.getParamValue (curvatureId);
+    // The bandwidth goes into the record below, so a wheel step after the press starts from it too.
+    takeBandwidth (*this, manager.getParamValue (curvatureId));
 
     // Gestures are opened only on frequency and gain; the bandwidth is not moved by a drag.
     manager.beginParamGesture (nullptr, frequencyId);
@@ -170,6 +200,9 @@
     frequency = (float) frequencyRange.snapToLegalValue (frequency);
     gain = (float) gainRange.snapToLegalValue (gain);
     curvature = (float) bandwidthRange.snapToLegalValue (curvature);
+    // The snapped bandwidth is what the band gets, so the next wheel burst may start from the
+    // unsnapped one only while both stand for the same legal value.
+    wheelBandwidth = bandwidthToWheelFrom (wheelBandwidth, curvature, bandwidthRange);
     publishDragRecord();
     finishDrag (*this, true);
 }
@@ -231,7 +264,9 @@
     openHandleWheelGesture (*this);
     switchAutoQOff();
     // Each step starts from wheelBandwidth rather than curvature, so values handed back during the
-    // wheel do not break the run.
+    // wheel do not break the run, and the fraction lost to snapping at the end of a burst is not
+    // lost to the next one. Between events, a bandwidth handed in, recalled or read by a press
+    // moves wheelBandwidth as well.
     wheelBandwidth = HandleDragMaths::bandwidthAfterWheel (wheelBandwidth, delta);
     curvature = wheelBandwidth;
     publishDragRecord();
